The group-code tests for `OdDxfCode` are hard to act on when they fail, and mistakes in their own ranges can go unnoticed. A failing range check gives the code but not the kind that came back by name. A range with its bounds swapped checks nothing and still passes. In the test that ties ranges to kinds, a code listed twice or an existing kind missing from the table also goes unnoticed. Range failures should say in words what was answered, and these mistakes should fail the tests. All present expectations must stay.

The range test walks `rows`, asks `OdDxfCode::_getType` for each code and checks with `EXPECT_TRUE` that the answer is in `row.kinds`. The comparison with 1 happens inside the macro's argument, so a failure can only report true against false, plus the text "group code" and the number. The kind that came back, which is the first thing I need to know, is not in the message. The test for codes dropped by the conversion has the same gap: it reports a count of 1 where 0 is expected, without saying which reference kind was answered.

There is a second weakness in how the tables are read. Both tests loop with `code <= last` starting from `first`, so a range whose bounds are swapped runs zero times and the test passes without having checked anything. In the range test, nothing notices if a code is listed in two places either, and nothing says whether each kind of the enum is expected by at least one row. These are easy slips in a table of bare numbers, and they quietly weaken the test.

For the messages I want names, because `OdDxfCode::Type` is a plain enum and its values mean little as numbers. I add a map from kind to name next to the kind sets. `namesOf` turns a set of kinds into text, and `answerOf` builds the sentence for one group code. Working on sets fits the file, since `Kinds` is already the type of every row's expectation, and a single answer is just a set with one element. If `_getType` ever answers a value that the map does not have, `namesOf` falls back to the number, so the message still carries the information.

I considered teaching the test framework to print the enum directly. That would not help the range checks much, because `Kinds` is a set of `int` and the checks compare counts, so no enum value reaches the printer. Spelling the names out in each message would duplicate the lookup in three places. Two small helpers in the anonymous namespace keep the loops short.

Take code 365 from the row that expects `HardOwnershipId`, and suppose `_getType` answered `SoftOwnershipId` for it. The present message ends in "group code 365" and leaves me to look up the rest. The new one ends in "group code 365 answers SoftOwnershipId, expected HardOwnershipId". For the last row, whose set is `kNoValue`, the expected part reads "Unknown or Integer64", because the set is ordered by enum value.

Now take the range from 5016 to 5017 and suppose it were typed as 5017 to 5016. Today the loop body never runs and the test stays green. With `EXPECT_LE(first, last)` ahead of the loop, that range fails at once. A range of a single code, such as -3 to -3, has equal bounds and passes, which is why the comparison has to allow equality. I put the same check in the test for dropped codes, because its ranges are read in the same way.

For repeated codes, the range test collects each code in `listed` and expects every insertion to be new. For missing kinds, it gathers the kinds of all rows in `tabled` and compares them with the name map after the loop. The map holds the 19 kinds the enum has, from `Unknown` to `Integer64`, so it serves both purposes. Its limit is that a kind added to the enum later has to be entered in the map by hand; until then it is printed as a number and the completeness check does not ask for it.

No expectation becomes weaker. The membership check still demands a count of exactly 1, only written as `EXPECT_EQ` with `1u`. The dropped ranges must still answer no reference kind, and the codes expected to be `Unknown` are still compared with it directly, with a clearer message. The exact checks, such as 280 answering `Integer8`, stay as they are. The new checks concern the tables themselves, so the class needs no change for them to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,33 @@
 const Kinds kReference { OdDxfCode::ObjectId, OdDxfCode::SoftPointerId, OdDxfCode::HardPointerId,
     OdDxfCode::SoftOwnershipId, OdDxfCode::HardOwnershipId };
 const Kinds kNoValue { OdDxfCode::Unknown, OdDxfCode::Integer64 };
+
+// Every kind by name: for the messages of failing checks, and to see that the rows leave none out.
+const std::map<int, const char*> kKindNames { { OdDxfCode::Unknown, "Unknown" }, { OdDxfCode::Name, "Name" },
+    { OdDxfCode::String, "String" }, { OdDxfCode::Bool, "Bool" }, { OdDxfCode::Integer8, "Integer8" },
+    { OdDxfCode::Integer16, "Integer16" }, { OdDxfCode::Integer32, "Integer32" }, { OdDxfCode::Double, "Double" },
+    { OdDxfCode::Angle, "Angle" }, { OdDxfCode::Point, "Point" }, { OdDxfCode::BinaryChunk, "BinaryChunk" },
+    { OdDxfCode::LayerName, "LayerName" }, { OdDxfCode::Handle, "Handle" }, { OdDxfCode::ObjectId, "ObjectId" },
+    { OdDxfCode::SoftPointerId, "SoftPointerId" }, { OdDxfCode::HardPointerId, "HardPointerId" },
+    { OdDxfCode::SoftOwnershipId, "SoftOwnershipId" }, { OdDxfCode::HardOwnershipId, "HardOwnershipId" },
+    { OdDxfCode::Integer64, "Integer64" } };
+
+std::string namesOf(const Kinds& kinds)
+{
+    std::string names;
+    for (int kind : kinds) {
+        const auto found = kKindNames.find(kind);
+        names += names.empty() ? "" : " or ";
+        names += found != kKindNames.end() ? found->second : std::to_string(kind);
+    }
+    return names;
+}
+
+std::string answerOf(int code)
+{
+    const int kind = OdDxfCode::_getType(code);
+    return "group code " + std::to_string(code) + " answers " + namesOf({ kind });
+}
 
 } // namespace
 
@@ -45,12 +74,21 @@
         { { { 360, 369 } }, { OdDxfCode::HardOwnershipId } },
         { { { -3, -3 }, { 5016, 5017 } }, kNoValue },
     };
+    std::set<int> listed;
+    Kinds tabled;
     for (const Row& row : rows) {
+        tabled.insert(row.kinds.begin(), row.kinds.end());
         for (const auto& [first, last] : row.ranges) {
-            for (int code = first; code <= last; ++code)
-                EXPECT_TRUE(row.kinds.count(OdDxfCode::_getType(code)) == 1) << "group code " << code;
+            EXPECT_LE(first, last) << "a backwards range checks no code";
+            for (int code = first; code <= last; ++code) {
+                EXPECT_EQ(row.kinds.count(OdDxfCode::_getType(code)), 1u)
+                    << answerOf(code) << ", expected " << namesOf(row.kinds);
+                EXPECT_TRUE(listed.insert(code).second) << "group code " << code << " is listed twice";
+            }
         }
     }
+    for (const auto& [kind, name] : kKindNames)
+        EXPECT_EQ(tabled.count(kind), 1u) << "no row lists the kind " << name;
     // Details the conversions rely on: 8-bit values at 280-289, 64-bit values at 160-169.
     EXPECT_EQ(OdDxfCode::_getType(280), OdDxfCode::Integer8);
     EXPECT_EQ(OdDxfCode::_getType(1003), OdDxfCode::LayerName);
@@ -65,9 +103,10 @@
     const std::pair<int, int> ranges[] = { { -4, -4 }, { 18, 37 }, { 110, 139 }, { 160, 169 }, { 420, 479 },
         { 1006, 1009 }, { 1014, 1039 }, { 1043, 1069 }, { 5004, 5004 }, { 5008, 5008 }, { 5020, 5020 } };
     for (const auto& [first, last] : ranges) {
+        EXPECT_LE(first, last) << "a backwards range checks no code";
         for (int code = first; code <= last; ++code)
-            EXPECT_EQ(kReference.count(OdDxfCode::_getType(code)), 0u) << "group code " << code;
+            EXPECT_EQ(kReference.count(OdDxfCode::_getType(code)), 0u) << answerOf(code);
     }
     for (int code : { -9999, -5, 80, 150, 1072, 4999, 5000, 32767 })
-        EXPECT_EQ(OdDxfCode::_getType(code), OdDxfCode::Unknown) << code;
+        EXPECT_EQ(OdDxfCode::_getType(code), OdDxfCode::Unknown) << answerOf(code);
 }
